An expression point can name another user point by its chart entry, p22 to p33. Today this works only when the named point stands earlier in the list. If it stands later, or the expression names itself, the result uses whatever the entry held before, so recalculating an unchanged list can move the point each time. An expression should use the current position of the user points it names, wherever they stand, in the charts and in the progression columns. Expressions that lead back to themselves should give the same result every time, with a position not yet computed counting as 0.

CalcUserPoints walks the first points of the list in order and stores each result at once in the entry kUserPointFirstIndex + i. An expression reads "p" + n from entry n - 1 of the same chart or column, so p22 to p33 read the entries this function writes. The comment above the loop describes the consequence: an earlier user point is read with its new value, while the point itself or a later one is read with what the entry held before.

That old content is not a meaningful input. It is zero in a new chart, or the result of the previous calculation when the same chart is calculated again, which probably happens when the user edits the list. The value of an expression then depends on how often the function has run, and not only on the chart and the list.

Take a forward reference. The first point is "p23+p01", the second is a free longitude of 100, the Sun stands at 10, and entry 22 still holds 70 from an earlier list. The present loop computes the first point as 70 + 10 = 80 and only then writes 100 into entry 22. A second call with the same list gives 110. The correct value is 110 on the first call, because p23 is the second user point and that point is at 100.

Self-reference is worse, because it never settles. With "p22+p01" as the first point, the Sun at 10 and entry 21 at zero, the first call stores 10, the second 20 and the third 30. Two points that name each other drift in the same way. Nothing in the list or the chart has changed, yet the position moves with every recalculation.

The fix has two parts. The first is to compute a point after the user points its expression names. The second is to make sure that no expression can see a value left by an earlier calculation, which matters where a loop of references makes a complete ordering impossible.

For the first part I need to know which user point a piece names. userPointPlace answers that: p22 gives place 0, p33 gives place 11, and anything else gives -1. A piece such as p2x gives -1 too, because pieceNumber returns -1 for it and the resulting place is negative. It belongs next to pieceNumber and pieceLimit, and it takes its bounds from kUserPointFirstIndex and kUserPointCount, so the numbers 22 and 33 are not written into the code a second time.

The order itself comes from a depth-first walk. appendAfterNamed marks a place as visited, goes first to each unvisited user point that the expression names, and then appends the place. It reads the expression through forEachPiece, the walker that the evaluator also uses. A piece that the evaluator drops therefore creates no dependency, and the two cannot disagree about where a piece begins. The recursion is at most twelve levels deep, since each place is visited once.

"f" pieces must not create dependencies. They read the stored Lon of a user point, even when that point is itself an expression, and CalcUserPoints receives the list as const, so no order of calculation can affect them. Expression text left on a free point is ignored as well, because the value of such a point is its Lon.

When each expression names only earlier points, every named place is already visited when the walk reaches it, so the resulting order is 0, 1, 2 and so on. Such lists are computed in the same sequence as today and give the same results. Where a forward reference exists, only the named points move ahead.

For the second part, clearUserEntries sets Position to 0 in the entries about to be computed, before any expression is evaluated on that chart or column. I choose 0 because the header already gives that value to pieces that cannot be resolved. The function stops at the smaller of the container's size and kUserPointFirstIndex + count. A short column is therefore safe, and entries beyond the points in the list keep their content.

With both parts in place, "p22+p01" with the Sun at 10 gives 10 on every call. For a loop of two, let the first point be "p23+p01" and the second "p22+p02", with the Sun at 10 and the Moon at 40. The walk starts at the first point, descends to the second, finds the first already visited, and so computes the second point first. That point reads 0 for p22 and gets 40, and the first then gets 40 + 10 = 50. Today the same pair, starting from zero, gives 10 and 50 on the first call and 60 and 100 on the second.

I considered repeating the existing loop until the values stop changing. That would resolve forward references without an ordering, but a loop of references may never settle, so it would need an arbitrary limit and its result would depend on that limit. I also considered refusing such expressions in ExpressionProblem. That function receives only the text and the number of points, so it cannot follow a reference into another point's expression, and a forward reference is a legitimate thing to write.

The loops have to be turned around. At present the outer loop runs over points, and the charts and columns are inside it; clearing must happen once per chart or column before its first point, so charts and columns become the outer loops. This is safe because an expression is evaluated only on its own chart or its own column, plus the constant list. The order depends on the list alone, so it is computed once and shared. A missing chart is still skipped, and a null prog, which used to be tested for each point, now ends the function after the charts. The two comments that describe calculation by place in the list also have to be corrected.

A test should pin the forward reference on a chart and on a column with a stale value placed in the named entry, expecting 110 from the first call. It should call the function twice for the self-reference and for the loop of two, and compare both results with the values above. A chain in which the first point names the second and the second names the third checks that the walk goes deeper than one level. An expression that is only "p22" in the first point gives 0.00001 and not 0, because NormalizeDeg returns that value for angles within 0.001 of zero. A column shorter than 33 entries should also be covered, to confirm that clearing stays within its size.

@@ -2,9 +2,10 @@
  * Evaluates, checks and stores the user points. Splitting, evaluating and checking an expression
  * go through one walker, forEachPiece, so they cut the text in the same way; the two evaluators
  * differ only in where a letter and number find their value. CalcUserPoints writes the results
- * into the charts first and then into the progression columns, going by a point's place in the
- * list. The file routines turn each point into one line of fields separated by colons and back,
- * counting bad lines instead of stopping at them.
+ * into the charts first and then into the progression columns. A point's place in the list gives
+ * its entry there, but it is computed after the user points its expression names. The file
+ * routines turn each point into one line of fields separated by colons and back, counting bad
+ * lines instead of stopping at them.
  */
 #include "model/KSTR_FixedPoints.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Numbers.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -86,6 +89,20 @@
     }
 }
 
+// The place in the list, from 0, of the user point whose chart entry a
+// three-character piece names ("p22" gives 0, "p33" gives 11), -1 for every
+// other piece.
+int userPointPlace(QStringView piece)
+{
+    // "f" pieces give -1 as well: they read the stored Lon, which does not depend on the order in
+    // which the points are computed.
+    if (piece.at(0) != u'p')
+        return -1;
+    // A piece without two digits has the number -1 and so ends below 0 here.
+    const int place = pieceNumber(piece) - 1 - kUserPointFirstIndex;
+    return place >= 0 && place < kUserPointCount ? place : -1;
+}
+
 // Sums the pieces of expression, each valued by value(letter, n) for a
 // number within its limit, and reduces the sum.
 template <class Value>
@@ -131,6 +148,54 @@
     // A tiny negative value such as -1e-20 rounds to exactly 360 when 360 is added; it is returned
     // as 0 to keep the range half open.
     return lon >= 360 ? 0 : lon;
+}
+
+// Appends place to order, after the user points its expression names that are
+// not visited yet (and, before those, the ones they name in turn).
+void appendAfterNamed(const std::vector<TInfoPlanetaFijo>& points, int count, int place,
+                      std::array<bool, kUserPointCount>& visited, std::vector<int>& order)
+{
+    // Marked before the expression is read, so that points naming each other, or a point naming
+    // itself, end the walk instead of repeating it.
+    visited[place] = true;
+    const TInfoPlanetaFijo& point = points[place];
+    // Expression text left on a free point is never evaluated and names nothing.
+    if (point.Kind == kFixedPointExpression) {
+        forEachPiece(
+            point.Expression,
+            [&](QStringView piece) {
+                const int named = userPointPlace(piece);
+                if (named >= 0 && named < count && !visited[named])
+                    appendAfterNamed(points, count, named, visited, order);
+            },
+            [](double) {});
+    }
+    order.push_back(place);
+}
+
+// The places of the first count points (at most kUserPointCount) in the order
+// in which they are computed: list order, except that a point named by an
+// expression comes before the point that names it.
+std::vector<int> calculationOrder(const std::vector<TInfoPlanetaFijo>& points, int count)
+{
+    std::array<bool, kUserPointCount> visited{};
+    std::vector<int> order;
+    order.reserve(count);
+    for (int place = 0; place < count; ++place) {
+        if (!visited[place])
+            appendAfterNamed(points, count, place, visited, order);
+    }
+    return order;
+}
+
+// Sets the positions of the first count user points to 0 in the display
+// entries of a chart or in a progression column, as far as it has them.
+template <class Entry>
+void clearUserEntries(std::vector<Entry>& entries, int count)
+{
+    const int end = std::min<int>(static_cast<int>(entries.size()), kUserPointFirstIndex + count);
+    for (int entry = kUserPointFirstIndex; entry < end; ++entry)
+        entries[entry].Position = 0;
 }
 
 } // namespace
@@ -236,24 +301,34 @@
                     const std::vector<std::unique_ptr<TDataRadix>>& charts, TDataProg* prog)
 {
     const int count = std::min<int>(static_cast<int>(points.size()), kUserPointCount);
-    // Points are computed in list order and each is stored at once. An expression that names an
-    // earlier user point by its display number (p22 is the first) therefore reads the new value,
-    // and one that names itself or a later point reads what the entry held before. Changing the
-    // order changes such results.
-    for (int i = 0; i < count; ++i) {
-        const TInfoPlanetaFijo& point = points[i];
-        const int entry = kUserPointFirstIndex + i;
-        for (const auto& chart : charts) {
-            if (!chart || entry >= static_cast<int>(chart->Display.size()))
+    // Each point is stored at once and computed after the user points its expression names by
+    // display number (p22 is the first), so it reads their new values wherever they stand in the
+    // list. Where expressions lead back to themselves, no order can satisfy all of them: the
+    // entries are cleared first, so that a point not computed yet counts as 0 and calculating
+    // again gives the same result.
+    const std::vector<int> order = calculationOrder(points, count);
+    for (const auto& chart : charts) {
+        if (!chart)
+            continue;
+        clearUserEntries(chart->Display, count);
+        for (int place : order) {
+            const TInfoPlanetaFijo& point = points[place];
+            const int entry = kUserPointFirstIndex + place;
+            if (entry >= static_cast<int>(chart->Display.size()))
                 continue;
             const double value = FixedPointValue(point, *chart, points);
             TInfoPlanetaAstrologia& e = chart->Display[entry];
             e.Position = value;
             e.Sign = SignOfLongitude(value);
         }
-        if (!prog)
-            continue;
-        for (std::vector<TItemProg>& column : prog->Columns) {
+    }
+    if (!prog)
+        return;
+    for (std::vector<TItemProg>& column : prog->Columns) {
+        clearUserEntries(column, count);
+        for (int place : order) {
+            const TInfoPlanetaFijo& point = points[place];
+            const int entry = kUserPointFirstIndex + place;
             if (entry >= static_cast<int>(column.size()))
                 continue;
             // An expression is evaluated again on the column's own positions, so its value can
